Ctrl+Left and Ctrl+Right in the edit move the caret by just one character, exactly as without Ctrl, so crossing a long text is slow. They should jump to the start of the previous or next space-separated word, also while Shift extends the selection. Password edits should keep stepping by character, so that the spaces stay hidden.

In KeyDown, the VK_LEFT case passes PrevCharPos(Text, oldCaret) to SetCaretPos, and the VK_RIGHT case does the same with NextCharPos. Neither call looks at ShiftCtrl, so holding Ctrl changes nothing. With the text "foo bar baz" and the caret at 11, Ctrl+Left moves the caret to 10. With word steps it goes to 8, the start of "baz", and a second press takes it to 4. From 0, Ctrl+Right moves to 1 today and will move to 4.

I build the word step out of the existing character steps: take one step, then repeat it in the same direction until the caret is at a word start or at either end of the text. A word start is a position with a space before it and something other than a space after it. A byte search for spaces would need its own care for a caret that a caller has left outside the text, while repeating PrevCharPos or NextCharPos keeps each stop on a character boundary. CharSteps scans from the start of the text on each call, so a long word costs repeated scans, but the edit is meant for short texts such as file names. Both directions can share one lambda that receives the step function.

The Shift handling needs no change, because it derives the selection from the old positions and the new CaretPos. Shift+Ctrl+Left from 11 without a selection should select from 8 with length 3. Runs of spaces are crossed together with the word next to them, and when no further word start exists the caret stops at 0 or at the end. With PasswordChars set I ignore Ctrl, since stopping at word starts would show where the spaces are behind the stars.

Tests should pin down both directions on "foo bar baz", a run of several spaces, a text with multibyte characters, both ends of the text, and the selection with Shift. One more test should check that a password edit still moves one character with Ctrl held. Plain Left and Right still take exactly one step, because the loop runs only when byWord is true.

@@ -180,6 +180,20 @@
     const std::int32_t oldCaret = CaretPos;
     const std::int32_t oldSelStart = SelStart;
     const std::int32_t oldSelEnd = SelStart + SelLength;
+    // Ctrl makes Left and Right step by words, except behind stars, where the stops would give
+    // away the spaces.
+    const bool byWord = (shift & ShiftCtrl) != 0 && (Options & PasswordChars) == 0;
+    // Both ends of the text stop a word step too.
+    const auto atWordStart = [&](std::int32_t pos) {
+        const auto at = static_cast<std::size_t>(pos);
+        return at == 0 || at >= Text.size() || (Text[at - 1] == ' ' && Text[at] != ' ');
+    };
+    // Where the caret goes from oldCaret; charStep is PrevCharPos or NextCharPos.
+    const auto stepFromCaret = [&](auto charStep) {
+        std::int32_t pos = charStep(Text, oldCaret);
+        while (byWord && !atWordStart(pos)) pos = charStep(Text, pos);
+        return pos;
+    };
     ZWatch alive(this);
     switch (key) {
     case os::VK_BACK:
@@ -223,7 +237,7 @@
         key = 0;
         break;
     case os::VK_LEFT:
-        SetCaretPos(PrevCharPos(Text, oldCaret));
+        SetCaretPos(stepFromCaret(PrevCharPos));
         // The selection starts at the lower of the old start and the new caret and ends at the
         // higher of the old end and the old caret: with no selection at caret 5, stepping to 4
         // gives start 4, length 1.
@@ -234,7 +248,7 @@
         key = 0;
         break;
     case os::VK_RIGHT:
-        SetCaretPos(NextCharPos(Text, oldCaret));
+        SetCaretPos(stepFromCaret(NextCharPos));
         // Shift+Right keeps the old start and extends the selection to the new caret.
         if (withShift) {
             SetSelStart(oldSelStart);
